The registry tests barely cover access to single fields of an entry. The code reader is only asked about an index that was never written, the readers for the next link, the ordinal and the arity are not checked, and the one ordinal change sets a head to the ordinal it already has. Please cover this. The field readers should agree with the whole entry. Changing an ordinal should leave the other fields and the chain alone, and lookups and the next registration should follow it. Renumbering after a removal depends on this, so a mistake there would go unnoticed today.

The registry offers two ways to look at an entry: `ReadEntry` copies the whole `ClauseEntry`, while `EntryCode`, `EntryNext`, `EntryOrdinal` and `EntryArity` return one field without the copy. It also offers `SetOrdinal`, which changes one field in place. The existing tests lean on `ReadEntry` for nearly everything, so the narrower functions get little attention.

The gap is easy to see in the test for unwritten indices. It asks `EntryCode(99)` and expects 0, and it asks nothing of the other three readers. A reader that always returned 0 would pass that check. In the chain test, the loop over ordinals and the check of code 30 at index 14 both go through `ReadEntry`, so they say nothing about the field readers either.

`SetOrdinal` is in a similar position. In the generation test it is called as `SetOrdinal(head, 1)`, and the head already has ordinal 1. That proves the generation moves, but the stored value is the same before and after, so the call cannot show that the ordinal was stored at all.

This matters because `SetOrdinal` is not a plain field write. Its declared contract says that it skips the index upkeep when the entry's role stays the same, where the roles are placeholder, head and later clause. That shortcut has two ways to go wrong: it can skip upkeep that was needed, or it can disturb something it should have left alone. The first leaves lookups answering from stale sets, and the second damages an entry or its chain.

A concrete input shows the difference. Take a predicate with clauses at 12 and 13, codes 10 and 20, and suppose `SetOrdinal` never updated the index. The present call sets 12 from ordinal 1 to ordinal 1, so a lookup of the head answers 12 with or without the fault. With the new case, `SetOrdinal(head, 2)` leaves no entry with ordinal 1, so `FindHead` must answer 0, and the faulty version would still answer 12 and fail.

The readers have an equally simple example. Suppose `EntryNext` returned the code by mistake. At index 99 both fields are 0, so even asking it there would reveal nothing. At index 12 of the chain for `q` the code is 10 and the next link is 13, so comparing `EntryNext(12)` with 13 exposes the swap at once. The readers therefore need checks on written entries with distinct field values as well as on unwritten ones.

I want one helper in the fixture, `expectEntry`, that takes an index and the expected `ClauseEntry`. It compares the whole entry first and then each field reader against the same expected value. The alternative is to compare the readers with whatever `ReadEntry` returns, but then a fault shared by both paths would cancel out. Literal expected values avoid that, and they also make each case read as a statement of what the table holds. A `SCOPED_TRACE` with the index keeps a failure easy to locate.

In the chain test I use the helper for the first and the last entry. Index 12 should hold ordinal 1, code 10 and next 13, and index 14 should hold ordinal 3, code 30 and next 0. The second one includes the present check of code 30, so nothing is lost. I leave 13 to the existing ordinal loop, because that clause is registered as `Q` and I do not want this test to decide which spelling an appended clause keeps.

For unwritten indices the four readers should all give 0, which is what their contract promises when no entry was written. I ask them at 0, at `kFirstEntry`, at 99 and at the largest `int32_t`. These are meaningful in that test because its earlier writes go only to indices that are ignored, so the table is still empty. The `SetEntryCode` call and the check that no message was reported stay after the loop.

The first new ordinal test pins down that only the ordinal changes. With three clauses of `v`, setting 13 to 7 must leave its code 20 and its link to 14 as they were, and must leave 12 alone. Setting 14 to `kMaxOrdinal` checks the top of the 16-bit field. I ask for the chain length before the changes, so that a cached walk probably exists by then, and ask for the length and the third entry again afterwards.

The second test follows the real reason for the function, which is renumbering after a removal. Four clauses sit at 12 to 15, the entry at 13 is unlinked and cleared, and every remaining entry gets its position through `ordinalOf`. The ordinals at 12, 14 and 15 then have to be 1, 2 and 3. Adding one more clause afterwards should place it at 16 with ordinal 4, because clearing 13 does not lower a count of 15. I unlink through `WriteEntry` and `ClearEntry`, since the operations that remove clauses belong to the machine's clause database and not to this class.

The third test covers lookups when the role does change. After the head is set to ordinal 2, `FindHead` gives 0 and `HeadCode` gives 0 with index 0, while `CountClauses` still gives 2 because it accepts any ordinal. Giving 13 the ordinal 1 makes it the head, with code 20. Giving 12 the ordinal 1 again creates two candidates, and the lower index must win, with code 10.

The fourth test checks registration, which depends on the same roles. A first clause without code that is set to ordinal 0 becomes a placeholder, so the next clause must take over its index and the count must not grow. In the other direction, a placeholder set to ordinal 1 without code is neither a placeholder nor a head, so the next clause must start a head of its own one index further on. Together with the lookup test this covers moves into and out of each role that registration and `FindHead` ask about.

Finally, the generation test gets a second ordinal case on a later clause. Renumbering mostly touches such entries, and callers keep a lookup's answer for as long as the generation stays the same, so a change there has to move it just as a change to the head does. The comment at the top of the file should also mention single fields now. The program itself does not change, and no new header is needed, because the cases use only what the registry declares and standard facilities the tests already rely on.

@@ -1,5 +1,6 @@
 // The predicate registry: registration in both modes, lookups in index order, chains and
-// their cache, clearing, growth, and the guard against damaged chains.
+// their cache, clearing, growth, the guard against damaged chains, and access to single
+// fields of an entry.
 #include "store/registry.h"
 
 #include <algorithm>
@@ -34,6 +35,16 @@
              index = registry.ReadEntry(index).next)
             indices.push_back(index);
         return indices;
+    }
+
+    // The entry at index is the expected one, read whole and field by field.
+    void expectEntry(int32_t index, const ClauseEntry& expected) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        EXPECT_EQ(registry.ReadEntry(index), expected);
+        EXPECT_EQ(registry.EntryCode(index), expected.code);
+        EXPECT_EQ(registry.EntryNext(index), expected.next);
+        EXPECT_EQ(registry.EntryOrdinal(index), expected.ordinal);
+        EXPECT_EQ(registry.EntryArity(index), expected.arity);
     }
 
     RecordingSink sink;
@@ -83,7 +94,8 @@
     EXPECT_EQ(registry.ChainLength(13), 2);
     for (int32_t ordinal = 1; ordinal <= 3; ++ordinal)
         EXPECT_EQ(registry.ReadEntry(11 + ordinal).ordinal, ordinal);
-    EXPECT_EQ(registry.ReadEntry(14).code, 30);
+    expectEntry(12, ClauseEntry{Name("q"), 0, 1, 10, 13});
+    expectEntry(14, ClauseEntry{Name("q"), 0, 3, 30, 0});
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -162,7 +174,13 @@
     registry.WriteEntry(-4, entry);
     registry.WriteEntry(std::numeric_limits<int32_t>::max(), entry);  // far beyond the next block
     EXPECT_FALSE(registry.ReadEntry(std::numeric_limits<int32_t>::max(), entry));
-    EXPECT_EQ(registry.EntryCode(99), 0);
+    for (const int32_t index : {0, kFirstEntry, 99, std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(registry.EntryCode(index), 0);
+        EXPECT_EQ(registry.EntryNext(index), 0);
+        EXPECT_EQ(registry.EntryOrdinal(index), 0);
+        EXPECT_EQ(registry.EntryArity(index), 0);
+    }
     registry.SetEntryCode(std::numeric_limits<int32_t>::max(), 5);
     EXPECT_TRUE(sink.messages.empty());
 }
@@ -213,6 +231,80 @@
         EXPECT_EQ(registry.ChainWalk(head, 3), walked[4]);
         EXPECT_EQ(registry.ChainWalk(head, 2), second);
     }
+}
+
+TEST_F(RegistryTest, SetOrdinalChangesNothingButTheOrdinal) {
+    const int32_t head = addClause("v", 2, 10);
+    addClause("v", 2, 20);
+    addClause("v", 2, 30);
+    ASSERT_EQ(registry.ChainLength(head), 3);
+
+    registry.SetOrdinal(13, 7);
+    registry.SetOrdinal(14, kMaxOrdinal);
+    expectEntry(12, ClauseEntry{Name("v"), 2, 1, 10, 13});
+    expectEntry(13, ClauseEntry{Name("v"), 2, 7, 20, 14});
+    expectEntry(14, ClauseEntry{Name("v"), 2, kMaxOrdinal, 30, 0});
+    EXPECT_EQ(registry.ChainLength(head), 3);
+    EXPECT_EQ(registry.ChainWalk(head, 3), 14);
+    EXPECT_EQ(registry.FindHead("v", 2), head);
+}
+
+TEST_F(RegistryTest, RenumberingAfterARemovalClosesTheGap) {
+    const int32_t head = addClause("w", 0, 10);
+    for (int32_t code = 20; code <= 40; code += 10) addClause("w", 0, code);
+    ClauseEntry entry = registry.ReadEntry(head);
+    entry.next = 14;
+    registry.WriteEntry(head, entry);
+    registry.ClearEntry(13);
+
+    int32_t position = 0;
+    for (const int32_t index : chain(head)) registry.SetOrdinal(index, ordinalOf(++position));
+    expectEntry(12, ClauseEntry{Name("w"), 0, 1, 10, 14});
+    expectEntry(14, ClauseEntry{Name("w"), 0, 2, 30, 15});
+    expectEntry(15, ClauseEntry{Name("w"), 0, 3, 40, 0});
+
+    // The next clause carries on from the new numbers.
+    EXPECT_EQ(addClause("w", 0, 50), head);
+    expectEntry(16, ClauseEntry{Name("w"), 0, 4, 50, 0});
+}
+
+TEST_F(RegistryTest, LookupsFollowAChangedOrdinal) {
+    const int32_t head = addClause("x", 1, 10);
+    addClause("x", 1, 20);
+    int32_t headIndex = -1;
+
+    registry.SetOrdinal(head, 2);  // no entry has ordinal 1 now
+    EXPECT_EQ(registry.FindHead("x", 1), 0);
+    EXPECT_EQ(registry.HeadCode("x", 1, headIndex), 0);
+    EXPECT_EQ(headIndex, 0);
+    EXPECT_EQ(registry.CountClauses("x", 1), 2);  // takes any ordinal
+
+    registry.SetOrdinal(13, 1);
+    EXPECT_EQ(registry.FindHead("x", 1), 13);
+    EXPECT_EQ(registry.HeadCode("x", 1, headIndex), 20);
+    EXPECT_EQ(headIndex, 13);
+
+    registry.SetOrdinal(head, 1);  // of two heads the lower index wins
+    EXPECT_EQ(registry.FindHead("x", 1), head);
+    EXPECT_EQ(registry.HeadCode("x", 1, headIndex), 10);
+    EXPECT_EQ(headIndex, head);
+}
+
+TEST_F(RegistryTest, AChangedOrdinalDecidesWhereTheNextClauseGoes) {
+    // A first clause without code becomes a placeholder, which the next clause takes over.
+    const int32_t broken = registry.RegisterPredicate("y", 0, RegisterMode::NewClause);
+    registry.SetOrdinal(broken, 0);
+    EXPECT_EQ(addClause("y", 0, 10), broken);
+    expectEntry(broken, ClauseEntry{Name("y"), 0, 1, 10, 0});
+    EXPECT_EQ(registry.count(), broken);
+
+    // With ordinal 1 and no code an entry is neither placeholder nor head.
+    const int32_t former = registry.RegisterPredicate("z", 0, RegisterMode::Reference);
+    registry.SetOrdinal(former, 1);
+    EXPECT_EQ(addClause("z", 0, 20), former + 1);
+    expectEntry(former, ClauseEntry{Name("z"), 0, 1, 0, 0});
+    expectEntry(former + 1, ClauseEntry{Name("z"), 0, 1, 20, 0});
+    EXPECT_EQ(registry.FindHead("z", 0), former + 1);
 }
 
 TEST_F(RegistryTest, ChangedLinksAreSeenByLaterWalks) {
@@ -359,6 +451,7 @@
         {"new clause", [&] { registry.RegisterPredicate("p", 1, RegisterMode::NewClause); }},
         {"code", [&] { registry.SetEntryCode(head, 300); }},
         {"ordinal of the head", [&] { registry.SetOrdinal(head, 1); }},
+        {"ordinal of a later clause", [&] { registry.SetOrdinal(head + 1, 5); }},
         {"whole entry", [&] { registry.WriteEntry(head, registry.ReadEntry(head)); }},
         {"clear", [&] { registry.ClearEntry(registry.count()); }},
         {"count", [&] { registry.setCount(registry.count() + 1); }},
